The thread tests for the editors are hard to read and extend. The timer cases give each starting timer as six bare numbers in a row, so the reader must count columns to tell a finished timer from an endless or a synced one, and the check for a timer that ran out while the tick slept is written out twice. The state resets around the tests are also repeated in several places. Make each case say in words what its timer starts as, and keep the shared resets in one place. Every case, starting value, expected result and reset order must stay as it is.

The timer test is driven by a table of cases. Today `Case` holds `rate`, `steps`, `repeats`, `count`, `value` and `sync` as separate members, and each row fills them by position. A row such as the one for "endless ticked on a finished timer" reads `19, 1, 5, 5, 1.0f, 0`, and only someone who looks back at the struct can see that the two fives are the repeats and the completed cycles. That equality is exactly what makes the timer a finished one, so the most important fact of the row is the hardest to see.

Most rows also share their numbers. Three rows use `19, 1, 5, 5, 1.0f, 0`, and three use `19, 1, -1, 0, 0.0f, 0`. The synced row differs from the latter only in its last number. The four rows about steps all have a rate of 0 and endless repeats and vary in one column. A slip in one of these columns would still compile, because five of the six members are `int`, and it would quietly turn the case into a different one.

The cause is that the starting timer has no type or name of its own. I give it a small local struct, `Start`, with the six members in their present order. The last four get defaults: repeats -1, count 0, value 0.0f and sync 0. In this program -1 repeats means endless, so the default is a tick-driven timer that runs from the beginning of its first cycle. I leave `rate` and `steps` without defaults, because the cases are about those settings and each start should state them.

On top of that I name the starts that the rows share: `finished`, `endless` and `synced` are constants, while `cycles` and `fastest` are lambdas that take the one number that varies. I build them with designated initializers, so the field names stand beside the values. The patch editor's header already uses C++20 features such as defaulted comparison operators, so I expect designated initializers to be accepted by the build. The designators have to follow the declaration order, and they do.

One start fits none of these names, that of the row that takes the thousands digit of the rate down, with a rate of 1019 and one step. I write it in the row as `{.rate = 1019, .steps = 1}` instead of naming it. A name for something used once would only send the reader elsewhere, and the odd rate is what that case is about.

The values can be compared row by row. For "repeats: tens down on a timer that finished while asleep", the present numbers are `19, 1, 19, 0, 0.0f, 0`. With `cycles(19)` the rate is 19, the steps 1 and the repeats 19, and the defaults supply count 0, value 0.0f and sync 0, which are the same six values. For "steps: hundreds up", the present numbers are `0, 100, -1, 0, 0.0f, 0`, and `fastest(100)` gives rate 0, steps 100 and the four defaults, again the same.

The finished timer needs the most care, since it departs from three defaults at once. `finished` sets repeats to 5, count to 5 and value to 1.0f and leaves sync at 0, which matches the three rows that use it. `synced` sets only `sync` to 1 beyond the rate of 19 and the single step, so its repeats stay at -1 as they are now.

The two rows for timers that finish during the sleep also carry their own inline checks. Both expect the count to equal the old repeats and the value to be 1.0f, and they differ only in 19 against 9. The table already has `atMost` and `atLeast`, which return a check for a given bound, so the natural form is a third one beside them, `ranOut`, which takes the repeats. Both expectations stay exact comparisons. `ranOut(19)` fails on a count of 18 just as the present lambda does, and `ranOut(9)` does the same for a count of 8.

I considered deriving the bounds of `atLeast` and `atMost` from the start as well, since a row such as the one for "steps: tens up" names 10 in both places. I leave that alone. The step times 21.0 and 1.0 are chosen by the test and are not plain copies of the rate, and computing expectations from the inputs would make a wrong input harder to notice. A stated expectation beside a stated start is what a test table should show.

In the loop, the code that builds the timer keeps its order: the setters for rate, steps, repeats and sync mode, and then the count and value. Only the source of the values moves, from `c.rate` to `c.start.rate` and likewise for the others. I do not turn this block into a function, because it runs in one place and sits inside the `EnginePause` that also covers listing the timer.

The second kind of repetition is the resets. `SetUp` calls eight reset functions in a row, `TearDown` repeats five of them before `ResetEngineModel`, the loop of the timer test repeats the three engine resets and the two timer resets, and the end of that test repeats the timer pair once more. Whoever gives the tests another piece of state to reset must find all the matching places and put the call in the right position in each.

I group these calls into three small functions along the lines the tests already follow. One resets the engine side, one the timers with their window state, and one the four editors, ending with the timer function. `SetUp` then needs the first and the third, and the loop the first and the second. A single function for everything would be shorter still, but the timer test does not reset the patch, table or variable editors today, and I do not want it to start doing so. The names end in `ForTest` to make a clash with a function of the `zm` namespace unlikely, since an equal signature there would make the calls ambiguous.

The order matters and is kept. `ResetTimerEditorState` also puts the editor's surface back to its default, so `SetTimerEditorSurface(&window)` must still follow the resets in the loop, and it does. The same care applies in `SetUp`, where the surfaces are set after the resets. In `TearDown` and at the end of the timer test, `ResetEngineModel` still comes last, after the editors or the timers have let go of their state, so I keep it as a separate call there and do not use the engine function, which would add two resets that do not run at those points now.

No new test is needed, because the subject is the tests themselves. What has to hold is that the table still has its fourteen cases with the same descriptions, edits and checks, and that each runs on the same starting timer. The descriptions feed `SCOPED_TRACE`, so a failure is still reported under the same text. Since the timing bounds and the 500 ms sleep are untouched, the tests should be exactly as strict as before and take the same time.

@@ -66,17 +66,32 @@
   std::string text;
 };
 
+// The engine side back to its start: the pause state, the configuration and the source checks.
+void ResetEngineForTest() {
+  ResetPauseState();
+  ResetEngineModel();
+  ResetSourceChecks();
+}
+
+// The Timer window's state (its surface too) and the timers back to their start.
+void ResetTimersForTest() {
+  ResetTimerEditorState();
+  ResetTimerState();
+}
+
+// The patch, table, variable and timer editors back to their start.
+void ResetEditorsForTest() {
+  ResetPatchEditor();
+  ResetTableEditorState();
+  ResetVariableEditorState();
+  ResetTimersForTest();
+}
+
 class EditingThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetPauseState();
-    ResetEngineModel();
-    ResetSourceChecks();
-    ResetPatchEditor();
-    ResetTableEditorState();
-    ResetVariableEditorState();
-    ResetTimerEditorState();
-    ResetTimerState();
+    ResetEngineForTest();
+    ResetEditorsForTest();
     SetActionEditorSurface(&controls);
     SetVariableEditorSurface(&names);
     SetOutputObserver(&out);
@@ -115,11 +130,7 @@
     SetOutputObserver(nullptr);
     SetActionEditorSurface(nullptr);
     SetVariableEditorSurface(nullptr);
-    ResetPatchEditor();
-    ResetTableEditorState();
-    ResetVariableEditorState();
-    ResetTimerEditorState();
-    ResetTimerState();
+    ResetEditorsForTest();
     ResetEngineModel();
   }
 
@@ -238,11 +249,19 @@
   };
   // The count plus the value: cycles done, and the part of the cycle under way.
   auto progress = [](const _tsrc& t) { return static_cast<double>(t.tsrcCount) + t.tsrcValue; };
+  // What the timer is set to before the tick starts. Unless a case says otherwise it runs
+  // endlessly from the beginning of its first cycle, stepped by the tick.
+  struct Start {
+    int rate;
+    int steps;
+    int repeats = -1;
+    int count = 0;
+    float value = 0.0f;
+    int sync = 0;
+  };
   struct Case {
     const char* what;
-    int rate, steps, repeats, count;
-    float value;
-    int sync;
+    Start start;
     std::function<void()> edit;
     std::function<void(const _tsrc&, Span)> check;
   };
@@ -268,54 +287,56 @@
       EXPECT_GE(progress(t), (s.oldMs - lateMs) / stepMs / steps) << s.oldMs;
     };
   };
+  // Timers that finished during the sleep stand at the end of the last of their old repeats.
+  auto ranOut = [](int repeats) {
+    return [repeats](const _tsrc& t, Span) {
+      EXPECT_EQ(t.tsrcCount, repeats);
+      EXPECT_EQ(t.tsrcValue, 1.0f);
+    };
+  };
+  // The starts the cases share.
+  const Start finished{.rate = 19, .steps = 1, .repeats = 5, .count = 5, .value = 1.0f};
+  const Start endless{.rate = 19, .steps = 1};
+  const Start synced{.rate = 19, .steps = 1, .sync = 1};
+  auto cycles = [](int repeats) { return Start{.rate = 19, .steps = 1, .repeats = repeats}; };
+  auto fastest = [](int steps) { return Start{.rate = 0, .steps = steps}; };
   const Case cases[] = {
-      {"repeats: hundreds up on a finished timer", 19, 1, 5, 5, 1.0f, 0, arrow(201, kArrowUpPart), atMost(5)},
-      {"repeats: tens up on a finished timer", 19, 1, 5, 5, 1.0f, 0, arrow(202, kArrowUpPart), atMost(5)},
+      {"repeats: hundreds up on a finished timer", finished, arrow(201, kArrowUpPart), atMost(5)},
+      {"repeats: tens up on a finished timer", finished, arrow(202, kArrowUpPart), atMost(5)},
       // The old repeats ran out during the sleep; fewer repeats would have ended it sooner.
-      {"repeats: tens down on a timer that finished while asleep", 19, 1, 19, 0, 0.0f, 0,
-       arrow(202, kArrowDownPart),
-       [](const _tsrc& t, Span) {
-         EXPECT_EQ(t.tsrcCount, 19);
-         EXPECT_EQ(t.tsrcValue, 1.0f);
-       }},
-      {"repeats: units down on a timer that finished while asleep", 19, 1, 9, 0, 0.0f, 0,
-       arrow(203, kArrowDownPart),
-       [](const _tsrc& t, Span) {
-         EXPECT_EQ(t.tsrcCount, 9);
-         EXPECT_EQ(t.tsrcValue, 1.0f);
-       }},
-      {"endless ticked on a finished timer", 19, 1, 5, 5, 1.0f, 0, box(kTimerEndlessBox, 1, SeTimeRepeats),
+      {"repeats: tens down on a timer that finished while asleep", cycles(19),
+       arrow(202, kArrowDownPart), ranOut(19)},
+      {"repeats: units down on a timer that finished while asleep", cycles(9),
+       arrow(203, kArrowDownPart), ranOut(9)},
+      {"endless ticked on a finished timer", finished, box(kTimerEndlessBox, 1, SeTimeRepeats),
        atMost(5)},
-      {"sync ticked on a running timer", 19, 1, -1, 0, 0.0f, 0, box(kTimerSyncBox, 1, ToggleExternalSync),
+      {"sync ticked on a running timer", endless, box(kTimerSyncBox, 1, ToggleExternalSync),
        atLeast(21.0, 1)},
-      {"sync unticked on a synced timer", 19, 1, -1, 0, 0.0f, 1, box(kTimerSyncBox, 0, ToggleExternalSync),
+      {"sync unticked on a synced timer", synced, box(kTimerSyncBox, 0, ToggleExternalSync),
        atMost(0)},
-      {"rate: thousands down", 1019, 1, -1, 0, 0.0f, 0, arrow(401, kArrowDownPart), atMost(0)},
-      {"rate: hundreds up", 19, 1, -1, 0, 0.0f, 0, arrow(402, kArrowUpPart), atLeast(21.0, 1)},
-      {"rate: tens up", 19, 1, -1, 0, 0.0f, 0, arrow(403, kArrowUpPart), atLeast(21.0, 1)},
-      {"steps: thousands up", 0, 1000, -1, 0, 0.0f, 0, arrow(601, kArrowUpPart), atLeast(1.0, 1000)},
-      {"steps: hundreds up", 0, 100, -1, 0, 0.0f, 0, arrow(602, kArrowUpPart), atLeast(1.0, 100)},
-      {"steps: tens up", 0, 10, -1, 0, 0.0f, 0, arrow(603, kArrowUpPart), atLeast(1.0, 10)},
-      {"steps: units up", 0, 1, -1, 0, 0.0f, 0, arrow(604, kArrowUpPart), atLeast(1.0, 1)},
+      {"rate: thousands down", {.rate = 1019, .steps = 1}, arrow(401, kArrowDownPart), atMost(0)},
+      {"rate: hundreds up", endless, arrow(402, kArrowUpPart), atLeast(21.0, 1)},
+      {"rate: tens up", endless, arrow(403, kArrowUpPart), atLeast(21.0, 1)},
+      {"steps: thousands up", fastest(1000), arrow(601, kArrowUpPart), atLeast(1.0, 1000)},
+      {"steps: hundreds up", fastest(100), arrow(602, kArrowUpPart), atLeast(1.0, 100)},
+      {"steps: tens up", fastest(10), arrow(603, kArrowUpPart), atLeast(1.0, 10)},
+      {"steps: units up", fastest(1), arrow(604, kArrowUpPart), atLeast(1.0, 1)},
   };
   TimerWindowValues window;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetPauseState();
-    ResetEngineModel();
-    ResetSourceChecks();
-    ResetTimerEditorState();
-    ResetTimerState();
+    ResetEngineForTest();
+    ResetTimersForTest();
     SetTimerEditorSurface(&window);
     {
       EnginePause pause;
       auto* t = new _tsrc{};
-      SetTimerRate(t, c.rate);
-      SetTimerSteps(t, c.steps);
-      SetTimerRepeats(t, c.repeats);
-      SetTimerSyncMode(t, c.sync);
-      t->tsrcCount = c.count;
-      t->tsrcValue = c.value;
+      SetTimerRate(t, c.start.rate);
+      SetTimerSteps(t, c.start.steps);
+      SetTimerRepeats(t, c.start.repeats);
+      SetTimerSyncMode(t, c.start.sync);
+      t->tsrcCount = c.start.count;
+      t->tsrcValue = c.start.value;
       TimerList[0] = t;
       gMaxTimers = 1;
       ShowSelectedTimer(0);  // the window's digits and boxes
@@ -337,8 +358,7 @@
     c.check(after, Span{ms(edited - started) - 20.0, ms(read - edited)});
     RemoveEngineTick();
   }
-  ResetTimerEditorState();
-  ResetTimerState();
+  ResetTimersForTest();
   ResetEngineModel();
 }
 
